The message dialog tests leave gaps around the buttons and the language texts. The title check for ShowInfoMessage would also pass if "Information" were hard-coded, because only the default is ever seen. Clicks are tried for Abort, Retry, Ignore, All and Help, but not for Yes, No, OK or Cancel, and Abort and Cancel carry the same German caption. Please cover all nine laid-out kinds: how each counts, its German caption, its caption from a second language file, and what clicking it does. The ShowInfoMessage title should be checked against a second language too.

The weakest check is the one in the ShowInfoMessage test. It records one call and expects the title "Information". The fixture selects language 49 in a fresh temporary folder, so the only title that can appear there is the default text. A version of ShowInfoMessage that passes the literal "Information" and never looks at the language file satisfies the same check. The test therefore does not prove what its subject promises, namely that the title is a language text.

The captions have a similar gap. The language file test prepares a dialog with OK and Cancel and expects "Okay" and "Abbruch", plus the line MsgCancel=Abbruch in NLS.49. This shows that OK is read from the file and that Cancel writes its default there. It says nothing about the other seven kinds in that respect. If one of them had a fixed German caption, this test would not notice.

The click section has a gap of its own. Its array pairs Abort, Retry, Ignore and All with their results, each beside Help. No pair there names Yes, No, OK or Cancel. Abort and Cancel are the interesting two, because both read "Abbruch" by default. If their results were exchanged, the captions would look right, and only a click on each of them tells the difference.

All of this concerns the same nine kinds, so I want them written down once. A table holds each kind with its German caption and the result of a click, and a second constant holds the nine as one button set. Help gets the marker kStaysOpen instead of a result, because its click leaves the dialog open. The counting, caption and click checks then draw on the same facts, and a wrong entry fails in one of them at once.

For a second language I need a file whose values differ from the defaults. I could write one by hand, but then the test would need the section and key of every text, and the tests around these places only establish MsgOk and MsgCancel. GetNLSText offers a better source. It is documented to write a missing key with its default, so after one German dialog NLS.49 already holds the entries that the dialog asked for.

The fixture helper switchToMarkedLanguage uses that. It copies the bytes of NLS.49, inserts "X-" after each equals sign, stores the result as NLS.44 and selects language 44. MsgCancel=Abbruch becomes MsgCancel=X-Abbruch, so the Cancel button must read "X-Abbruch". A fixed caption would stay "Abbruch" and fail. The test does not have to know how any further key is spelled.

The mark has to stand in front of the value. GetNLSText treats a value that begins the default specially and appends the rest of the default, so a shortened text such as "Abb" would come back as "Abbruch" and prove nothing. "X-Abbruch" does not begin "Abbruch", so that rule does not apply. I also prefer a second file to rewriting NLS.49, because the test then exercises the change of language, and it does not depend on when the program rereads a file it has already used.

The global language object needs no extra cleanup. TearDown already assigns the saved copy back, and LanguageID is an ordinary member of TNLS, so the selection of language 44 ends with the test. The new file lies in the fixture's TempDir, which is removed with its content. The helper belongs in the fixture because it needs dir and because two tests use it.

The new caption test prepares one dialog with all nine kinds. I do not want it to assert a complete left-to-right order, since that is a separate question. It sorts the German captions and compares them with the sorted captions of the table, which also copes with "Abbruch" occurring twice. After the switch it prepares a second dialog and compares by index: each caption must be "X-" followed by the caption at the same position in the German dialog.

For clicks, every kind first gets a dialog in which it is the only button. Under the present checks, no click on Yes is expected to give mrYes. Under the new ones, the dialog for Yes must have exactly one button reading "Ja", and the click must give mrYes and hide the dialog. For Help the dialog must still be visible after the click, and result() is not examined, because no result has been chosen.

A lone button does not show that the connections hold up when many buttons are created together. So I also click each position of a nine-button dialog, with a fresh dialog for every click, and collect what comes back. Sorted, these values must equal the sorted results of the table, with kStaysOpen standing for Help. If Abort gave mrCancel in such a dialog, mrCancel would appear twice and mrAbort would be missing, and the comparison would fail.

The existing loop with Help beside Abort, Retry, Ignore and All stays. It pins something that the new checks do not: Help is laid out first there, and the same dialog can still give a result after Help was clicked. Only its comment needs care. "Each kind" would be misleading directly below a loop that really covers every kind, so it should speak of these four.

For counting, the present test expects 3 for Yes, No and Cancel, 0 for YesToAll with NoToAll, and 9 for all eleven kinds. The totals are right, but a failure of the 9 would not say which kind is miscounted. I add the two excluded kinds on their own, each expected to give 0, and each laid-out kind on its own, expected to give 1, with its caption in the failure message. The set of nine must count 9 as well.

In the ShowInfoMessage test the recording handler stays installed for a second call after the switch. The first call still has to give "Information" and "Fertig". The second has to give "X-Information" with the text "Fertig" unchanged, since only the title is a language text. This relies on the title being looked up through GetNLSText, which is probably so given the purpose of the test. The expected number of recorded messages becomes 2. The sorting needs the algorithm header, and I include string and vector beside it because the new code uses both directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,29 @@
 namespace {
 
 using B = TMsgDlgBtn;
+
+// Stands in for the result of Help, whose click leaves the dialog open.
+constexpr int kStaysOpen = -1;
+
+// The nine kinds that get a button, with their German default and what a click gives.
+struct LaidOutKind {
+  B kind;
+  const char* caption;
+  int result;
+};
+const LaidOutKind kLaidOutKinds[] = {
+    {B::mbYes, "Ja", mrYes},
+    {B::mbNo, "Nein", mrNo},
+    {B::mbOK, "OK", mrOk},
+    {B::mbCancel, "Abbruch", mrCancel},
+    {B::mbAbort, "Abbruch", mrAbort},
+    {B::mbRetry, "Wiederholen", mrRetry},
+    {B::mbIgnore, "Ignorieren", mrIgnore},
+    {B::mbAll, "Alle", mrAll},
+    {B::mbHelp, "Hilfe", kStaysOpen},
+};
+const TMsgDlgButtons kAllNine = {B::mbYes,   B::mbNo,     B::mbOK,  B::mbCancel, B::mbAbort,
+                                 B::mbRetry, B::mbIgnore, B::mbAll, B::mbHelp};
 
 // Keeps a copy of the global NLS so each test may change its folder and language.
 class MessageDialogTest : public ::testing::Test {
@@ -34,6 +61,18 @@
   // Restoring the copy keeps the temporary folder out of later tests.
   void TearDown() override { NLS() = saved_; }
 
+  // Selects language 44, whose file holds what language 49 has written so far with "X-" before
+  // each value. A text that is read from the file then differs from its default.
+  void switchToMarkedLanguage() {
+    std::string marked;
+    for (char c : test::readFileBytes(dir.file("NLS.49"))) {
+      marked += c;
+      if (c == '=') marked += "X-";
+    }
+    test::writeFileBytes(dir.file("NLS.44"), marked);
+    NLS().SetLanguage(44);
+  }
+
   test::TempDir dir;
 
  private:
@@ -45,6 +84,10 @@
   EXPECT_EQ(CountButtons({B::mbOK}), 1);
   EXPECT_EQ(CountButtons({B::mbYes, B::mbNo, B::mbCancel}), 3);
   EXPECT_EQ(CountButtons({B::mbYesToAll, B::mbNoToAll}), 0);
+  EXPECT_EQ(CountButtons({B::mbYesToAll}), 0);
+  EXPECT_EQ(CountButtons({B::mbNoToAll}), 0);
+  for (const LaidOutKind& k : kLaidOutKinds) EXPECT_EQ(CountButtons({k.kind}), 1) << k.caption;
+  EXPECT_EQ(CountButtons(kAllNine), 9);
   EXPECT_EQ(CountButtons({B::mbYes, B::mbNo, B::mbOK, B::mbCancel, B::mbAbort, B::mbRetry,
                           B::mbIgnore, B::mbAll, B::mbNoToAll, B::mbYesToAll, B::mbHelp}),
             9);
@@ -96,6 +139,29 @@
   EXPECT_NE(test::readFileBytes(dir.file("NLS.49")).find("MsgCancel=Abbruch"), std::string::npos);
 }
 
+// All nine buttons in one dialog, first with the German defaults, then in a second language. The
+// German captions are compared sorted, so this test does not depend on the order of the row.
+TEST_F(MessageDialogTest, EveryLaidOutKindHasItsCaptionInBothLanguages) {
+  TfrmMyMessageDLGForm german;
+  german.PrepareMessage("", "x", TMsgDlgType::mtInformation, kAllNine);
+  std::vector<QString> captions;
+  for (const auto& button : german.buttons()) captions.push_back(button->text());
+  std::vector<QString> defaults;
+  for (const LaidOutKind& k : kLaidOutKinds) defaults.push_back(k.caption);
+  std::sort(captions.begin(), captions.end());
+  std::sort(defaults.begin(), defaults.end());
+  EXPECT_EQ(captions, defaults);
+
+  switchToMarkedLanguage();
+  TfrmMyMessageDLGForm marked;
+  marked.PrepareMessage("", "x", TMsgDlgType::mtInformation, kAllNine);
+  ASSERT_EQ(marked.buttons().size(), german.buttons().size());
+  for (size_t i = 0; i < marked.buttons().size(); ++i) {
+    const QString translated = "X-" + german.buttons()[i]->text();
+    EXPECT_EQ(marked.buttons()[i]->text(), translated) << i;
+  }
+}
+
 // A single line keeps kClientHeight. Ten lines must fit with at least 15 pixels each plus 8, and
 // the window grows in steps of 8, stopping within one step of that need.
 TEST_F(MessageDialogTest, TheWindowGrowsInStepsOfEightUntilEveryLineFits) {
@@ -161,7 +227,38 @@
     EXPECT_EQ(result, c.expected) << c.key;
   }
 
-  // Each kind is shown beside Help, which is laid out first.
+  // Alone in its dialog, each kind gives its own result and closes the dialog; Help leaves it open.
+  std::vector<int> wanted;
+  for (const LaidOutKind& k : kLaidOutKinds) {
+    TfrmMyMessageDLGForm dialog;
+    dialog.PrepareMessage("", "x", TMsgDlgType::mtConfirmation, {k.kind});
+    ASSERT_EQ(dialog.buttons().size(), 1u);
+    EXPECT_EQ(dialog.buttons()[0]->text(), k.caption);
+    dialog.show();
+    dialog.buttons()[0]->click();
+    EXPECT_EQ(dialog.isVisible(), k.result == kStaysOpen) << k.caption;
+    if (k.result != kStaysOpen) {
+      EXPECT_EQ(dialog.result(), k.result) << k.caption;
+    }
+    wanted.push_back(k.result);
+  }
+
+  // Among all nine, every result must still come from exactly one button. This tells Abort from
+  // Cancel, although both read "Abbruch".
+  std::vector<int> given;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    TfrmMyMessageDLGForm dialog;
+    dialog.PrepareMessage("", "x", TMsgDlgType::mtConfirmation, kAllNine);
+    ASSERT_EQ(dialog.buttons().size(), wanted.size());
+    dialog.show();
+    dialog.buttons()[i]->click();
+    given.push_back(dialog.isVisible() ? kStaysOpen : dialog.result());
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, wanted);
+
+  // These four are shown beside Help, which is laid out first.
   const std::pair<B, int> clicks[] = {{B::mbAbort, mrAbort}, {B::mbRetry, mrRetry},
                                       {B::mbIgnore, mrIgnore}, {B::mbAll, mrAll}};
   for (const auto& [kind, expected] : clicks) {
@@ -200,10 +297,15 @@
   InfoMessageHandler previous = setInfoMessageHandler(
       [&](const std::string& title, const std::string& text) { shown.emplace_back(title, text); });
   EXPECT_EQ(ShowInfoMessage("Fertig"), mrOk);
+  // The second title can only come from the language file; the text is passed on as it is.
+  switchToMarkedLanguage();
+  EXPECT_EQ(ShowInfoMessage("Fertig"), mrOk);
   setInfoMessageHandler(previous);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].first, "Information");
   EXPECT_EQ(shown[0].second, "Fertig");
+  EXPECT_EQ(shown[1].first, "X-Information");
+  EXPECT_EQ(shown[1].second, "Fertig");
 }
 
 }  // namespace
